Trees annotated in the common `[&key=value,...]` and `[&&NHX:key=value:...]` forms fail to load once an annotation follows an inner group, because its text is taken for a support value. Such files should load. A posterior, prob, bootstrap or support entry, or B in NHX, should become the branch support, with one kind of value used throughout the text. StatsName should say which kind, and MaxStats should be at least 1 for probabilities. An annotation without such a number, or after a tree's last parenthesis, should count as a plain comment. Syntax error offsets may then count the text without annotations.

The trouble sits in the bracket branch of ConvertSupportDialect. Once it has seen a ')', and until the next ',' or ';', every '[' becomes a tab and the matching ']' is dropped. That is right for `(a,b)[90]`, where the brackets hold a support. It is wrong for a bracket that opens with '&', because that is a structured annotation and not a number.

Take `((a:0.1,b:0.2)[&posterior=0.98]:0.3,c:0.4);`. Under the present lines the text becomes `((a:0.1,b:0.2)` followed by a tab and `&posterior=0.98:0.3,c:0.4);`. The parser then meets `&posterior=0.98` where a tab promises a number, and it probably rejects the whole tree. So the file is lost, although the support it needs is plainly written there. An annotation that has nothing to do with support, such as `[&rate=1.2]`, does the same damage.

I want a pass that deals with annotations right after the check for a missing last ';', before anything else looks at the text. ConvertAnnotations deletes each closed annotation. Where the annotation belongs to an inner group and gives the wanted support, the pass leaves `[number]` in its place. The bracket branch already understands that form, so the parser needs no new syntax. The example becomes `((a:0.1,b:0.2)[0.98]:0.3,c:0.4);`, then a tab and 0.98, and the length 0.3 still follows its colon.

The other choice is to teach the bracket branch itself about '&'. I decide against it because that branch runs after the parenthesis pass, the blank pass and the syntax check. Annotations often hold commas in braces, double quotes and apostrophes, and those passes could mistake them for tree syntax. Converting first keeps all of that away from them. It also lets a text whose only brackets are annotations without support reach the IsPlainSoundText path.

The price of going first concerns the syntax check. Any offset it reports for an annotated text now counts the text after annotations are converted. I accept this because comments are removed before the trees are parsed anyway, so offsets found while parsing already ignore them.

An annotation can name several numbers, and two branches may not name the same ones. If I picked the best key per branch, one tree could mix a posterior of 0.98 with a bootstrap of 95, and no single scale would fit both. FindSupportKey therefore chooses one key for the whole text. It takes the earliest entry of SupportKeys for which some annotation of an inner group has a number. A branch without that key simply gets no support from its annotation.

Plain brackets after an inner group keep their meaning as supports. If one occurs anywhere in the text, FindSupportKey answers null, and every annotation is only a comment. So `(a,b)[90][&posterior=0.9]` inside a larger tree becomes `(a,b)[90]`. Without this rule the two numbers would end up side by side, separated by a tab, and could not be read as one.

Splitting the fields needs some care. In the '&' form the separator is a comma, but an interval such as `height={0.1,0.2}` contains one as well, so commas inside braces or double quotes must not split. The NHX form uses ':' instead. A value may itself be in double quotes, so TAnnotation strips them before ParseNumber sees it. B counts only in NHX, because a one-letter key in the free form could mean anything.

The position of the annotation matters too. In `):0.3[&&NHX:S=x:B=90],` it follows the length, and `:0.3[90],` is fine because a tab separates the two numbers. In `):[&posterior=1]0.3` a number left in place would run into 0.3. StandsAlone checks that what follows, after blanks and other comments, is ':', ',', ')' or ';'. Otherwise the annotation is just dropped, so its number is never glued to digits that follow it. The first annotation with a support settles its group, which avoids two numbers on one branch and keeps the pass linear.

An annotation without support must act like any other comment, and this has a useful effect. `((a,b)95[&rate=1.2]:0.1,c:0.2);` becomes `((a,b)95:0.1,c:0.2);`, and 95 can then be read through the existing rule for digits after ')'. Under the present lines the '[' turns into a tab first, so that rule is never tried.

The annotation after a tree's last parenthesis belongs to the root, which has no branch above it. ForComments tracks the depth and does not count that position as a group. Today such a bracket alone is enough to set StatsName to "Unknown" and to leave a tab in the text. With the new lines the annotation disappears and the tree is treated as having no statistics, which is the honest answer. Callers can notice this, so it deserves a test.

The list also gains information. The bracket branch now takes StatsName from the chosen key, for instance "Posterior probability", and starts MaxStats at 1 for the two probability keys, since their scale is known even when every value is written as a bare 1. Bootstrap and support values may be percentages, proportions or counts, so their scale stays 0 at this point and is left to the values. Plain brackets still give "Unknown" and 0. I assume StatsName is only display text elsewhere; that still has to be checked.

Unclosed brackets must not change. ForComments stops at a '[' without a ']', and the rest of the text stays as it is, so the later passes judge it as they do now. Quoted names are skipped with SkipQuoted, so `'x[&prob=1]'` remains a name. The colon dialect also still comes first. In `((a,b):90[&prob=0.5],c);` the only colon follows a ')', so 90 remains the support, and the bracketed 0.5 goes away with the comments.

In memory the conversion works in place. What replaces an annotation is always shorter than the annotation, because at least the '&', a key and '=' disappear. Blocks therefore only move down, and ForComments never reads anything already overwritten. A text without "[&" returns after one search, so ordinary trees pay almost nothing.

Tests should pin the posterior example with support 0.98, length 0.3, the StatsName text and MaxStats 1. They should also cover the NHX example giving 90, the 95 example, an interval in braces before the posterior, and a posterior and a bootstrap on different branches. Further cases are plain brackets next to annotations, an annotation only at the root, an annotation between ':' and its number, and an annotation inside a quoted name.

@@ -1,8 +1,8 @@
 // The Newick reader of TTreeList. The text goes through a few linear passes
-// (redundant parentheses, line ends and blanks, the syntax check, the support
-// dialect, comments) and then one parse of every tree, so reading is linear
-// in the length of the text. Passes that find nothing to change stop early
-// or are skipped after a memchr-speed search.
+// (annotations, redundant parentheses, line ends and blanks, the syntax check,
+// the support dialect, comments) and then one parse of every tree, so reading
+// is linear in the length of the text. Passes that find nothing to change stop
+// early or are skipped after a memchr-speed search.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -363,14 +363,56 @@
     }
 }
 
+// The closed comments outside single-quoted names, in order, until f returns
+// False: f gets the positions of the two brackets and of the ')' of the inner
+// group whose branch text the comment stands in. That last one is npos for a
+// comment elsewhere, also after the outermost group, which has no branch. f
+// may change the text up to the closing bracket.
+template <typename F> void ForComments(std::string_view s, F&& f) {
+    constexpr TCharSet Marks("'[(),;");
+    std::int64_t depth = 0;
+    std::size_t group = std::string_view::npos;
+    const std::size_t n = s.size();
+    for (std::size_t i = Marks.Find(s, 0, n); i < n; i = Marks.Find(s, i, n)) {
+        const char c = s[i];
+        if (c == '\'') {
+            i = SkipQuoted(s, i);
+            continue;
+        }
+        if (c == '[') {
+            const std::size_t close = s.find(']', i + 1);
+            if (close == std::string_view::npos || !f(i, close, group))
+                return;
+            i = close + 1;
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ';')
+            depth = 0;
+        group = c == ')' && depth > 0 ? i : std::string_view::npos;
+        ++i;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// What the numbers in brackets after ')' are, as far as the text tells.
+struct TBracketStats {
+    const char* StatsName = "Unknown";
+    double MaxStats = 0.0; // 0: the scale is left to the values
+};
+
 // Turns support values written after ')' into a tab and the number. For
 // digits after ')' the text is left as it is and digitsAfterClose is set: the
-// parser then reads a number right after ')' as a support.
-void ConvertSupportDialect(TText& s, std::string& statsName, bool& digitsAfterClose) {
+// parser then reads a number right after ')' as a support. Supports in
+// brackets get the name and the scale that brackets holds.
+void ConvertSupportDialect(TText& s, const TBracketStats& brackets, std::string& statsName,
+                           double& maxStats, bool& digitsAfterClose) {
     digitsAfterClose = false;
     // a. colons only after ')'; the first other colon decides.
     bool colonAfterClose = false, otherColon = false;
@@ -392,7 +434,7 @@
         statsName = "Unknown";
         return;
     }
-    // b. brackets after ')'.
+    // b. brackets after ')', written so or left by ConvertAnnotations.
     bool bracket = false;
     if (Holds(s, '[')) {
         bool afterClose = false;
@@ -427,6 +469,7 @@
             if (c == ',' || c == ';')
                 afterClose = false;
             if (c == '[' && afterClose) {
+                // A closed annotation is gone or a plain [number] by now.
                 out += '\t';
                 dropClose = true;
                 continue;
@@ -438,7 +481,8 @@
             out += c;
         }
         s = std::move(out);
-        statsName = "Unknown";
+        statsName = brackets.StatsName;
+        maxStats = brackets.MaxStats;
         return;
     }
     // c. digits after ')', found before a ')' followed by anything else.
@@ -496,6 +540,186 @@
     const char* last = text.data() + text.size();
     const auto r = std::from_chars(first, last, value, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// An annotation is a comment that begins with '&': "[&key=value,...]", or
+// "[&&NHX:key=value:...]" in the NHX form.
+constexpr std::string_view NhxMark = "&&NHX:";
+
+// The annotation keys that name a support value, the preferred first.
+struct TSupportKey {
+    std::string_view Key;
+    bool Nhx; // a key of the NHX form, else of the other one
+    TBracketStats Stats;
+};
+constexpr TSupportKey SupportKeys[] = {
+    {"posterior", false, {"Posterior probability", 1.0}},
+    {"prob", false, {"Posterior probability", 1.0}},
+    {"bootstrap", false, {"Bootstrap", 0.0}},
+    {"support", false, {"Support", 0.0}},
+    {"B", true, {"Bootstrap", 0.0}},
+};
+
+// True when the closed comment whose '[' is at open is an annotation.
+bool IsAnnotation(std::string_view s, std::size_t open) {
+    return s[open + 1] == '&';
+}
+
+// The fields of an annotation, one after another.
+class TAnnotation {
+public:
+    // inside: the text between the brackets, which begins with '&'.
+    explicit TAnnotation(std::string_view inside)
+        : FNhx(inside.starts_with(NhxMark)), FRest(inside.substr(FNhx ? NhxMark.size() : 1)) {}
+
+    bool IsNhx() const { return FNhx; }
+
+    // The next "key=value", trimmed and the value without its double quotes;
+    // fields without a '=' are passed over. False when none is left.
+    bool Next(std::string_view& key, std::string_view& value) {
+        while (!FRest.empty()) {
+            const std::string_view field = CutField();
+            const std::size_t equals = field.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            key = TrimmedView(field.substr(0, equals));
+            value = TrimmedView(field.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the text up to the next separator off the rest. A separator in
+    // double quotes or braces, as in "range={0.1,0.2}", separates nothing.
+    std::string_view CutField() {
+        const char separator = FNhx ? ':' : ',';
+        bool quoted = false;
+        std::int64_t depth = 0;
+        std::size_t i = 0;
+        for (; i < FRest.size(); ++i) {
+            const char c = FRest[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                continue;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+            else if (c == separator && depth <= 0)
+                break;
+        }
+        const std::string_view field = FRest.substr(0, i);
+        FRest.remove_prefix(std::min(i + 1, FRest.size()));
+        return field;
+    }
+
+    bool FNhx;
+    std::string_view FRest;
+};
+
+// The number an annotation gives under the wanted key, as it is written;
+// empty when it gives none.
+std::string_view SupportIn(std::string_view inside, const TSupportKey& wanted) {
+    TAnnotation annotation(inside);
+    if (annotation.IsNhx() != wanted.Nhx)
+        return {};
+    std::string_view key, value;
+    double number = 0.0;
+    while (annotation.Next(key, value))
+        if (SameText(key, wanted.Key) && ParseNumber(value, number))
+            return value;
+    return {};
+}
+
+// The one key whose values are the supports of the whole text, so that no two
+// scales mix: the first of SupportKeys that an annotation of an inner group
+// gives a number for. Null when there is none, and when a plain comment
+// stands after an inner group: then the plain brackets hold the supports.
+const TSupportKey* FindSupportKey(std::string_view s) {
+    std::size_t best = std::size(SupportKeys);
+    bool plain = false;
+    ForComments(s, [&](std::size_t open, std::size_t close, std::size_t group) {
+        if (group == std::string_view::npos)
+            return true;
+        if (!IsAnnotation(s, open)) {
+            plain = true;
+            return false;
+        }
+        const std::string_view inside = s.substr(open + 1, close - open - 1);
+        for (std::size_t k = 0; k < best; ++k) {
+            if (!SupportIn(inside, SupportKeys[k]).empty()) {
+                best = k;
+                break;
+            }
+        }
+        return true;
+    });
+    return plain || best == std::size(SupportKeys) ? nullptr : &SupportKeys[best];
+}
+
+// True when, blanks and comments aside, the text at i goes on with a ':' or
+// ends the branch: a number put before i does not run into another one.
+bool StandsAlone(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] == '[') {
+            const std::size_t close = s.find(']', i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+        } else if (IsWhiteSpace(s[i])) {
+            ++i;
+        } else {
+            return s[i] == ';' || SupportEnds.Has(s[i]);
+        }
+    }
+    return false;
+}
+
+// Deletes every closed annotation; one that gives the support of an inner
+// group leaves "[number]" behind, which ConvertSupportDialect reads. Answers
+// what the numbers in brackets are. An annotation is longer than what it
+// leaves, so the text is changed in place.
+TBracketStats ConvertAnnotations(TText& s) {
+    if (std::string_view(s).find("[&") == std::string_view::npos)
+        return {};
+    const TSupportKey* const support = FindSupportKey(s);
+    std::size_t to = 0, from = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        if (to != from)
+            std::memmove(s.data() + to, s.data() + from, end - from);
+        to += end - from;
+    };
+    // The group whose support is settled: the first annotation with one does.
+    std::size_t settled = std::string_view::npos;
+    ForComments(s, [&](std::size_t open, std::size_t close, std::size_t group) {
+        if (!IsAnnotation(s, open))
+            return true;
+        std::string_view number;
+        if (support && group != std::string_view::npos && group != settled) {
+            number = SupportIn(std::string_view(s).substr(open + 1, close - open - 1), *support);
+            if (!number.empty()) {
+                settled = group;
+                if (!StandsAlone(s, close + 1))
+                    number = {};
+            }
+        }
+        keepUpTo(open);
+        from = close + 1;
+        if (!number.empty()) {
+            s[to++] = '[';
+            for (const char c : number)
+                s[to++] = c;
+            s[to++] = ']';
+        }
+        return true;
+    });
+    keepUpTo(s.size());
+    s.resize(to);
+    return support ? support->Stats : TBracketStats{};
 }
 
 // Taxon names to their numbers, the first number given a name kept: open
@@ -930,6 +1154,8 @@
         Clear();
         // Made for the reading and never shown by it; freed on every path.
         TPleaseWait busy;
+        // First of all: what annotations hold is no syntax to the other passes.
+        const TBracketStats brackets = ConvertAnnotations(text);
         if (IsPlainSoundText(text)) {
             RemoveLineEndsAndBlanks(text);
         } else {
@@ -939,7 +1165,7 @@
         }
         MaxStats = 0.0;
         bool digitsAfterClose = false;
-        ConvertSupportDialect(text, StatsName, digitsAfterClose);
+        ConvertSupportDialect(text, brackets, StatsName, MaxStats, digitsAfterClose);
         RemoveComments(text);
         // Outside quotes only; the common text without quotes at memchr speed.
         const bool quotes = Holds(text, '\'');
